When a check in the text fuzz target fails, the message gives only a file and line. The same lines run for the street name and the flag's text, over many letters and several cut lengths, so the place alone does not tell which text broke or where. Make each failing check in this target also say which text it was looking at, show that text's bytes in a form any terminal can display, and say which letter, cut length or drawn text it had reached, where there is one. The checks themselves must stay as strict as they are.

This target reports to a person only through what it prints when it stops. Every condition goes through `require`, which takes the file and line of the call by default and prints just those before aborting. That is enough for a check that runs once per input, but most checks here do not. `checkLetters` is called for the name and then for the flag, walks every letter, and then walks three cut lengths, all through the same few source lines.

A failure on `graphemeCount(cut) <= k`, for instance, leaves three questions open: whether the text was the street name or the flag, whether `k` was 0, 1 or `cap % 40`, and what the bytes were. The saved input does answer them, but only after someone works out by hand where the name ends and which control byte served as `cap`. The program already holds all of this at the moment it fails, so the message should say it.

I introduce a small `Subject` that carries the text's role, its bytes, and optionally the part reached with its number. Beside it, `requireFor` takes a subject and a condition. When the condition holds it returns at once. When it fails, it writes one line about the subject and then calls `require(false, file, line)`, so the existing message and abort still come from the shared helper.

The place needs care. `require` gets its file and line from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated at the call. If `requireFor` simply called `require(false)`, every failure would name the same line inside `requireFor`, which is worse than today. So `requireFor` declares the same two defaults itself and passes them on, and the reported line remains that of the check that failed.

Extending `require` itself is the obvious alternative, but it belongs to a header that other fuzz targets probably share, and most of them have no text to show. Building a message string at each check would also work, yet it would allocate for every letter of every input even when all is well. A `Subject` holds only pointers, a `std::string_view` and a number, so constructing one per letter costs next to nothing, and formatting happens only on the way to the abort.

The bytes cannot be printed raw, because the input is arbitrary. A control byte or a malformed sequence could move the cursor, vanish, or be shown as something else. I therefore print printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of the text and a literal backslash are never ambiguous. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. A NUL in the middle is shown as well, since the loop follows the view's length.

Take an input whose first three bytes are 0, 45 and 1, followed by `ab`, the byte 0x01, the byte 0xd0 and then `xyz`. The third byte allows four bytes of name, so the name is `ab\x01\xd0` and the flag is `xyz`. The flag is checked with `cap` equal to 45, so its cut lengths are 0, 1 and 5. If the count check broke for the flag at the last of these, the present code would print only the place. The new code first prints `flag text, cut to 5: "xyz"`, and then the place.

For the name in the same input, a broken letter check would print `street name, letter 2: "ab\x01\xd0"`. That number deserves a word. `drawableText` leaves control characters out and replaces a truncated sequence with U+FFFD, so the drawn form has three letters, and letter 2 is the replacement for the byte 0xd0. I show the bytes as they came in, because those are what one needs to reproduce the fault, and I say in the comment on `Subject` that letters are counted from 0 in the drawn form.

`checkPlacement` gets the same treatment. Its text is always the street name, so the role is fixed there. The comparison of `out.text` and the size check on `bounds` concern the whole name and carry no part, while the position, angle and UTF-8 checks in the loop name the letter. A name written right to left is placed as a single letter, so it reports letter 0, which is accurate.

The loop over the recorded calls needs a slightly different subject, since by then the name has been broken into separate `TextOut` calls. There I show the text of the call itself and its number among the text calls, counted from 0. The loop already separates street letters from the flash by a font height below 40, so I name that condition `onStreet` and use it both for the role and for the existing frame check. The threshold and the bounds are the same, and the checks run in the same order.

Each condition is passed on exactly as it is written today, so an input that passes now still passes, and one that fails still fails at the same check. The difference is one extra line on stderr ahead of the existing message. Anything that looks for the old message text still finds it, because the shared helper still prints it.

Running the existing corpus should confirm that nothing new is printed for good inputs. The failing path is best tried by hand, by temporarily inverting one letter check and one cut check and reading the two lines that result. The things to look for are that the reported line is the inverted check's own and not one inside `requireFor`, that the role matches the text, and that a byte such as 0x01 appears as `\x01`. The opening comment should mention the extra line too, since it is where a reader learns what this target reports.

@@ -6,10 +6,12 @@
 // label, the flag's text by the name flash, all through the display list
 // replayed onto a recording canvas. No letter may leave the frame by more
 // than the label's own sideways shift, and every drawn text must be whole
-// UTF-8.
+// UTF-8. A failed check tells the text it was looking at, and how far into it
+// the check had come, before the check's own file and line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,23 +47,56 @@
   return drawableText(text) == text;
 }
 
-void checkLetters(std::string_view bytes, uint8_t cap) {
+// What a check is looking at, for the message of a failure: the text's role
+// and bytes, and the part reached, if any. Letters and text calls are
+// counted from 0, letters in the text's drawn form.
+struct Subject {
+  const char* role;
+  std::string_view bytes;
+  const char* part = nullptr;
+  size_t number = 0;
+};
+
+// require() that first prints the subject. Bytes other than printable ASCII,
+// the quote and the backslash are shown as \xNN.
+void requireFor(const Subject& subject, bool condition, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s", subject.role);
+  if (subject.part != nullptr) std::fprintf(stderr, ", %s %zu", subject.part, subject.number);
+  std::fprintf(stderr, ": \"");
+  for (const char c : subject.bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{static_cast<uint8_t>(c)});
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+  require(false, file, line);
+}
+
+void checkLetters(const char* role, std::string_view bytes, uint8_t cap) {
+  const Subject text{role, bytes};
   const std::string drawn = drawableText(bytes);
-  require(whole(drawn));
+  requireFor(text, whole(drawn));
   const std::vector<uint32_t> bounds = graphemeBounds(drawn);
-  require(!bounds.empty() && bounds.front() == 0 && bounds.back() == drawn.size());
+  requireFor(text, !bounds.empty() && bounds.front() == 0 && bounds.back() == drawn.size());
   for (size_t c = 0; c + 1 < bounds.size(); ++c) {
-    require(bounds[c] < bounds[c + 1]);
-    require(whole(std::string_view(drawn).substr(bounds[c], bounds[c + 1] - bounds[c])));
+    const Subject letter{role, bytes, "letter", c};
+    requireFor(letter, bounds[c] < bounds[c + 1]);
+    requireFor(letter,
+               whole(std::string_view(drawn).substr(bounds[c], bounds[c + 1] - bounds[c])));
   }
   for (const size_t k : {size_t{0}, size_t{1}, static_cast<size_t>(cap % 40)}) {
+    const Subject cutText{role, bytes, "cut to", k};
     const std::string cut = cutToGraphemes(bytes, k);
-    require(whole(cut));
-    require(graphemeCount(cut) <= k);
+    requireFor(cutText, whole(cut));
+    requireFor(cutText, graphemeCount(cut) <= k);
     const bool same = cut == drawn;
     const bool cutShort = cut.size() >= 3 && cut.ends_with("\u2026") &&
                           drawn.starts_with(std::string_view(cut).substr(0, cut.size() - 3));
-    require(same || cutShort || (k == 0 && cut.empty()));
+    requireFor(cutText, same || cutShort || (k == 0 && cut.empty()));
   }
 }
 
@@ -80,14 +115,16 @@
                     std::string_view name) {
   LabelPlacement out;
   if (!placeLabel(view, fontHeight, street.points[0], street, name, out)) return;
-  require(out.text == drawableText(name));
-  require(out.letterCount() + 1 == out.bounds.size());
+  const Subject text{"street name", name};
+  requireFor(text, out.text == drawableText(name));
+  requireFor(text, out.letterCount() + 1 == out.bounds.size());
   const int32_t reach = static_cast<int32_t>(0.55 * fontHeight) + 2;
   for (size_t c = 0; c < out.letterCount(); ++c) {
-    require(out.x[c] >= -reach && out.x[c] <= kFrame + reach);
-    require(out.y[c] >= -reach && out.y[c] <= kFrame + reach);
-    require(out.angle[c] >= 0 && out.angle[c] < 3600);
-    require(whole(out.letter(c)));
+    const Subject letter{"street name", name, "letter", c};
+    requireFor(letter, out.x[c] >= -reach && out.x[c] <= kFrame + reach);
+    requireFor(letter, out.y[c] >= -reach && out.y[c] <= kFrame + reach);
+    requireFor(letter, out.angle[c] >= 0 && out.angle[c] < 3600);
+    requireFor(letter, whole(out.letter(c)));
   }
 }
 
@@ -101,8 +138,8 @@
   const size_t split = std::min<size_t>(data[2] * 4u, rest.size());
   const std::string_view name = rest.substr(0, split);
   const std::string_view flag = rest.substr(split);
-  checkLetters(name, height);
-  checkLetters(flag, bend);
+  checkLetters("street name", name, height);
+  checkLetters("flag text", flag, bend);
 
   MapData map;
   ViewState view;
@@ -157,12 +194,16 @@
   // The street's letters are 12 pixels high at this scale; the flash's are
   // at least 40 and are centred on the object as the program centres them.
   const int32_t reach = static_cast<int32_t>(0.55 * 12) + 3;
+  size_t textCall = 0;
   for (const RecordedCall& call : dc.calls()) {
     if (call.kind != CallKind::TextOut) continue;
-    require(whole(call.text));
-    if (call.state.font.height < 40) {
-      require(call.points[0].x >= -reach && call.points[0].x <= kFrame + reach);
-      require(call.points[0].y >= -reach && call.points[0].y <= kFrame + reach);
+    const bool onStreet = call.state.font.height < 40;
+    const Subject drawn{onStreet ? "drawn street letter" : "drawn name flash", call.text,
+                        "text call", textCall++};
+    requireFor(drawn, whole(call.text));
+    if (onStreet) {
+      requireFor(drawn, call.points[0].x >= -reach && call.points[0].x <= kFrame + reach);
+      requireFor(drawn, call.points[0].y >= -reach && call.points[0].y <= kFrame + reach);
     }
   }
   releaseStyleSet(styles, nullptr);
